Table() lets other code walk the names filed in the index, but the 32-bit value of each entry is always 0. Anyone who wants to know how many entities bear each name must cast the untyped data pointer or look every name up again. Please make the value of each entry the number of identifiers currently filed under that name, and keep it right as identifiers are added and removed. Lookup should report that same number. What Add, Remove and Lookup return, and the warnings they show, should stay as they are.

MyIndex files each name in a MyHashTable with two things attached: an untyped pointer to a MyIdList and a 32-bit value. The pointer does all the work. The value is passed as 0 in the AddString call inside Add, and Add never touches it again. Remove changes the list and the running count_, but it writes nothing to the entry while identifiers remain. The value is therefore 0 for every filed name, whatever its list holds.

That matters because Table() is public and returns the hash table itself. The table's FirstString and NextString give a walker the key, the value and the data pointer of each entry. The key is useful as it stands, but the pointer is only useful to somebody who knows that MyIndex stores MyIdList objects there. The value could answer the obvious question of how many entities share a name, and today it answers 0.

The number belongs in the value because the table already carries that field and hands it out during a walk. A new enumeration method on MyIndex would need a declaration in the header, and it would duplicate iteration that the table already offers. Asking walkers to cast the pointer would spread a private storage decision. Asking them to call Lookup for each key would cost a string hash per name, only to fetch a number that could lie in the entry they are already reading.

The value then has to follow the list at three moments: when a name is first filed, when a further identifier joins it, and when one leaves but others remain. When the last identifier leaves, Remove takes the whole entry out, so nothing needs updating. A refused identifier changes no list, so it must change no number either.

Filing a new name can write the right number straight away. A name is filed only while it has identifiers, so its first successful state has exactly one, and AddString can be given 1 instead of 0. If Add0 then refuses the identifier, the entry is removed and the list deleted, as happens now, so the 1 does not outlive the call. I keep the order of AddString before Add0, because reversing it would change which refusal is shown when both the table and the list would refuse. It also means that a first Add needs no additional table access.

For a name that is already filed, the number has to be rewritten after Add0 succeeds. The table offers SetEntry for this, and it replaces data and value together, so the same list pointer must be passed in again. I put that call in one small helper, FileNumber, which takes the number from list->Count(). Reading the length from the list is safer than adding or subtracting 1 on the stored value, since an arithmetic slip would persist, whereas the list's own length cannot drift.

New and existing names now write their number differently, so Add is clearer with the two cases apart than with a newName flag tested at both ends. AddFirst creates the list, files it and undoes the filing on refusal. AddFurther adds to an existing list and refreshes the entry. Both return 1 or 0, so Add can simply add the result to count_. Both can be local functions in the unnamed namespace that take the table as a parameter, so the class declaration is untouched.

Lookup should take its result from the same value. It already calls FindString through ListOf, and that call can deliver the value along with the pointer at no extra cost. ListOf gets an optional output parameter for the number, and the calls in Add and Remove that do not need it stay as they are. With this, Lookup and a table walk cannot disagree about a name. It also means that any check on Lookup's result exercises the filed number as well. An absent name still gives a null list and 0.

Take an empty index and the calls Add(u"Task", 7) and Add(u"Task", 3). Under the present code the entry for Task has value 0 after each call, although its list holds one and then two identifiers. Under the new code the value is 1 after the first call and 2 after the second, and Lookup returns 2. Remove(u"Task", 7) then leaves the value at 0 today and sets it to 1 afterwards. Remove(u"Task", 3) takes the entry away in both versions.

The refusals deserve the same care. A second Add(u"Task", 3) while 3 is filed makes Add0 answer 0, so AddFurther returns before it reaches SetEntry, and both the value and count_ keep their numbers. Add(u"Other", 0) on an unfiled name enters AddFirst, where Add0 refuses the zero and the entry is removed again, so a later walk does not meet Other. In both cases Add returns 0, as it does now.

The cost is one more keyed access for each further identifier added and for each removal that leaves identifiers behind. Those calls already hash the name once to find the list, so I accept this for a number that is always current. Code that walks the table and relies on the value being 0 would notice the difference. Such code is improbable, because a constant 0 tells it nothing, but uses of Table() still have to be checked for it.

Tests should walk Table() with FirstString and NextString after a mix of calls and compare each value with the number of identifiers expected for that name. They should cover a first identifier, a second one, a repeated one, a zero on a new name, a removal that leaves one identifier, and a removal of the last. The sum of the values should equal Count() at every step, which ties the entries to the running total. The comment at the top of the source also needs a sentence on the value, since this becomes something that readers of the table may depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each non-empty text, a heap-allocated list of identifiers whose pointer is stored
- * untyped in a hash table. Add makes a name's list on first use and Remove deletes it with its
- * last identifier, so a filed name has at least one. The running count follows identifiers, not
+ * untyped in a hash table. The entry's value is the number of identifiers in that list, which lets
+ * a walk over Table() give each name with its number without following the pointer. Add makes a
+ * name's list on first use and Remove deletes it with its last identifier, so a filed name has at
+ * least one identifier and its entry's value is never 0. The running count follows identifiers, not
  * names. Lookup leaves the list's address in a cursor that IdAt then reads, so a cursor must not
  * be used after Remove, Clear or the destructor has deleted that list.
  */
@@ -17,10 +19,42 @@
 constexpr int32_t kChainLength = 3;
 
 // The cast holds because Add files nothing but MyIdList pointers in the table. Null means that the
-// name is not filed.
-MyIdList* ListOf(const MyHashTable& table, std::u16string_view name) {
+// name is not filed; otherwise the number of its identifiers is given too where asked for.
+MyIdList* ListOf(const MyHashTable& table, std::u16string_view name, int32_t* number = nullptr) {
   void* data = nullptr;
-  return table.FindString(name, nullptr, &data) ? static_cast<MyIdList*>(data) : nullptr;
+  return table.FindString(name, number, &data) ? static_cast<MyIdList*>(data) : nullptr;
+}
+
+// Writes the list's present length into the entry of a name already filed. SetEntry replaces the
+// data pointer along with the value, so the same list is handed in again.
+void FileNumber(MyHashTable& table, std::u16string_view name, MyIdList* list) {
+  table.SetEntry(MyHashKey::String(name), list, list->Count());
+}
+
+// Files a new name with a list of this one identifier: 1, or 0 when the table refuses the name or
+// the list the identifier. After a refusal neither the entry nor the list is left.
+int AddFirst(MyHashTable& table, std::u16string_view name, int32_t identifier) {
+  auto* list = new MyIdList(kIdListSortedUnique);
+  if (!table.AddString(name, 1, list)) {
+    delete list;
+    return 0;
+  }
+  if (!list->Add0(identifier)) {
+    // A name is filed only while it has identifiers.
+    table.RemoveString(name);
+    delete list;
+    return 0;
+  }
+  return 1;
+}
+
+// Adds the identifier to the list of a name already filed: 1, or 0 when the list refuses it. The
+// list is sorted and unique, so Add0 answers 0 for a zero identifier or one already filed under
+// this name, and the entry's number stays as it is.
+int AddFurther(MyHashTable& table, std::u16string_view name, MyIdList* list, int32_t identifier) {
+  if (!list->Add0(identifier)) return 0;
+  FileNumber(table, name, list);
+  return 1;
 }
 
 }  // namespace
@@ -40,24 +74,9 @@
     return 0;
   }
   MyIdList* list = ListOf(*table_, name);
-  const bool newName = !list;
-  if (newName) {
-    list = new MyIdList(kIdListSortedUnique);
-    if (!table_->AddString(name, 0, list)) {
-      delete list;
-      return 0;
-    }
-  }
-  // The list is sorted and unique, so Add0 answers 0 for a zero identifier or one already filed
-  // under this name, and count_ stays as it is.
-  const int added = list->Add0(identifier);
-  if (added) {
-    ++count_;
-  } else if (newName) {
-    // A name is filed only while it has identifiers.
-    table_->RemoveString(name);
-    delete list;
-  }
+  const int added = list ? AddFurther(*table_, name, list, identifier) : AddFirst(*table_, name, identifier);
+  // A refusal answers 0, so count_ then stays as it is.
+  count_ += added;
   return added;
 }
 
@@ -81,6 +100,8 @@
   if (list->Count() == 0) {
     table_->RemoveString(name);
     delete list;
+  } else {
+    FileNumber(*table_, name, list);
   }
   return 1;
 }
@@ -91,8 +112,10 @@
     PXXW(u"Index table %s - empty value requested.", TableName());
     return 0;
   }
-  cursor.list = ListOf(*table_, name);
-  return cursor.list ? cursor.list->Count() : 0;
+  // The number comes from the entry, so that Lookup and a walk over Table() give the same one.
+  int32_t number = 0;
+  cursor.list = ListOf(*table_, name, &number);
+  return cursor.list ? number : 0;
 }
 
 int32_t MyIndex::IdAt(const MyIndexCursor& cursor, int32_t index) const {
